The outline loses the reader's place whenever the headings differ at all from those it shows. The whole tree is thrown away and fully expanded again, so collapsed branches spring open, the current entry is forgotten and the view jumps to the top. Even a line break typed above a heading does this, because only line numbers moved. When headings are renumbered or retitled but their levels stay as they were, the existing entries should be kept and brought up to date. When the tree must be rebuilt, headings that survive around the changed part should stay collapsed or current, and the scroll position should be restored as far as possible.

show_headings returns early only when shown_ equals the new headings in full, and a Heading compares its line as well as its level and title. Anything else leads to clear(), a new QTreeWidgetItem per heading and expandAll(). The comment above the early return says that rebuilding thousands of entries froze the window, and that typing in a paragraph changes none of the headings. That holds while the paragraph keeps its number of lines. A line break typed above a heading changes the line of every heading below it, so the comparison fails and the full rebuild runs.

The rebuild also discards what the user did in the tree. clear() deletes the items, and with them the collapsed branches and the current entry, and expandAll() then opens everything. The view also returns to the top. The panel refreshes after a pause in typing, so somebody who folds a long document down to a few chapters can lose that view by pressing Enter once.

Take the text "# A", "## B", "# C" on lines 1 to 3, with A collapsed. A blank line typed at the top gives lines 2, 3 and 4. At present the lists differ, the tree is cleared and A comes back expanded. With the new behaviour the levels are 1, 2, 1 both before and after, so the three items stay. Their data become (2, 1), (3, 2) and (4, 1), and A remains collapsed because nothing touches its expansion.

Equal level sequences are the right test for keeping the items, because the nesting loop looks at nothing but heading.level. If the levels match one by one, the tree has the same shape, whatever the titles and lines are. A QTreeWidgetItemIterator visits a parent before its children, and every item is appended after the earlier ones, so that traversal follows the order of the headings. Each item can therefore take its text and data from the heading at the same position. I call scheduleDelayedItemsLayout() first, so that the view lays itself out once afterwards instead of reacting to each changed entry.

When the levels differ, the shape may differ, and patching the nesting in place would mean moving subtrees between parents. I prefer to keep the existing rebuild, which is simple and correct, and to carry the user's state across it. The remaining question is which old heading corresponds to which new one. Looking titles up by name would confuse documents that repeat a title such as "Example" under several chapters. Typing usually changes one spot, so I match the run of equal titles from the start and the run of equal titles from the end. The second run stops where the first one ended, so no heading is matched twice.

For example, let A be collapsed and C be current in the same three headings, and let the user insert "## N" between B and C. The run from the start covers A and B, and the run from the end covers C. After the rebuild A is collapsed again, N is a new entry inside it, and C is current. Under the present code all four entries are open and none is restored as current. Comparing titles alone, without the level, also lets a heading keep its state when only its level changes.

Some Qt details affect the restoration. Setting a current item normally scrolls to it, and scrolling to an item in a tree view expands its collapsed parents. That would undo the fold when the current entry sits inside a collapsed branch, so auto-scroll is off while the states are applied. The scroll bar's value is put back last, when the entries are expanded or collapsed as they should be, and it is clamped if the tree has become shorter. An entry counts as collapsed only if it has children, because the expansion flag of a leaf says nothing about what the user chose. A heading that gains its first child therefore opens.

Matching by position has a limit that I accept. If two sections of the same shape trade places within one pause, the levels match and the fold stays at its position instead of following the title. A heading in the changed middle part of a rebuilt tree simply starts expanded and is not current. The first refresh has no earlier headings, so it still yields a fully expanded tree. Line activation keeps working, since both paths write the same (line, level) list under Qt::UserRole.

A test should collapse an entry, shift all the lines by one, and check that the item pointers are the same, that the entry is still collapsed and that the stored lines are new. A second test should insert a heading between a collapsed entry and a current one, and check that both states survive while the new heading is nested correctly. A third should make an entry inside a collapsed branch current, and check that a rebuild leaves the branch closed. The existing case of unchanged headings still returns before any of this.

@@ -2,8 +2,11 @@
 
 #include "services/latest_job.h"
 
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin {
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int typing_pause_ms = 400;
+
+// What the user did to an entry of the tree.
+struct EntryState {
+    bool collapsed = false;
+    bool current = false;
+};
+
+void fill_entry(QTreeWidgetItem* item, const Heading& heading) {
+    item->setText(0, heading.title);
+    item->setData(0, Qt::UserRole, QVariantList{heading.line, heading.level});
+}
+
+// The states, one for each heading of before, handed on to the headings of
+// after. Typing changes one spot, so the headings around it are matched by
+// their titles from the start and from the end, none of them twice.
+std::vector<EntryState> carry_over(const std::vector<EntryState>& states,
+                                   const std::vector<Heading>& before,
+                                   const std::vector<Heading>& after) {
+    const auto same_title = [](const Heading& a, const Heading& b) { return a.title == b.title; };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    same_title).first - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head, same_title).first - before.rbegin();
+    std::vector<EntryState> carried(after.size());
+    std::copy_n(states.begin(), head, carried.begin());
+    std::copy_n(states.rbegin(), tail, carried.rbegin());
+    return carried;
+}
 
 } // namespace
 
@@ -57,13 +88,34 @@
     if (shown_ == headings) {
         return;
     }
+    std::vector<EntryState> states;
+    if (shown_) {
+        QTreeWidgetItemIterator it(this);
+        if (std::equal(shown_->begin(), shown_->end(), headings.begin(), headings.end(),
+                       [](const Heading& a, const Heading& b) { return a.level == b.level; })) {
+            // The same levels nest the same way: the entries stay, laid out
+            // once for all their changes.
+            scheduleDelayedItemsLayout();
+            for (const Heading& heading : headings) {
+                fill_entry(*it, heading);
+                ++it;
+            }
+            shown_ = std::vector<Heading>(headings);
+            return;
+        }
+        for (; *it; ++it) {
+            states.push_back({(*it)->childCount() > 0 && !(*it)->isExpanded(), *it == currentItem()});
+        }
+        states = carry_over(states, *shown_, headings);
+    }
+    const int scrolled = verticalScrollBar()->value();
     shown_ = std::vector<Heading>(headings);
     setUpdatesEnabled(false);
     clear();
     std::vector<std::pair<int, QTreeWidgetItem*>> stack;
     for (const Heading& heading : *shown_) {
-        auto* item = new QTreeWidgetItem(QStringList{heading.title});
-        item->setData(0, Qt::UserRole, QVariantList{heading.line, heading.level});
+        auto* item = new QTreeWidgetItem;
+        fill_entry(item, heading);
         while (!stack.empty() && stack.back().first >= heading.level) {
             stack.pop_back();
         }
@@ -75,6 +127,20 @@
         stack.emplace_back(heading.level, item);
     }
     expandAll();
+    // Scrolling to the current entry would open the collapsed ones around it.
+    setAutoScroll(false);
+    QTreeWidgetItemIterator it(this);
+    for (const EntryState& state : states) {
+        if (state.collapsed) {
+            (*it)->setExpanded(false);
+        }
+        if (state.current) {
+            setCurrentItem(*it);
+        }
+        ++it;
+    }
+    setAutoScroll(true);
+    verticalScrollBar()->setValue(scrolled);
     setUpdatesEnabled(true);
 }
 
